When the IPC fuzz test fails, the output often isn't enough to find the offending call. A malformed or unparsable answer is reported without the seed or the message that caused it, and the closing checks on the mix of outcomes show no seed either. Where a message is printed, its raw bytes go to the terminal, so control characters and broken UTF-8 are lost or garbled. Failed checks on a call should identify the call and show its message and answers legibly, and the closing checks should give the seed and all tallies. What counts as a pass stays as strict as today.

The comment at the top of the test promises that a failure prints the seed and the message that broke it. Only two of the checks on a call keep that promise: the one for exactly one answer, and the one that a call still carrying the key is not refused as an outsider's. The check on the envelope's shape streams `sent->front()` and nothing else, so I would see a bad answer without knowing which input produced it. In a run of thousands of random messages, that is the piece of information I need most.

The parse just above that check is worse. `json::parse(sent->front())` throws on malformed text and nothing in the loop body catches it. The exception leaves the test body, and GoogleTest reports its text with no seed, no message and not even the answer. The declaration in the JSON module says that the parser's error text never quotes its input, so the exception alone can't tell me what the router sent. The same happens one step later: `envelope["error"].get_ref<const std::string&>()` throws a type error if the member is missing or isn't a string.

The two checks that do print the message have a different weakness. They stream the mutated text as it is, and this driver exists to produce damaged text. A line break splits the report, a NUL or an escape character may vanish or upset the terminal, and invalid UTF-8 shows up as replacement marks or nothing. A message copied from such a log may not be the message that was sent, so I can't rely on it to reproduce the failure.

I want one function, `report`, that describes a call, and I want every check on a call to use it. It gives the seed, the call's number, the message with its length in bytes, and the answers that arrived. The answers matter for the check on exactly one answer: if a call gets two, seeing both tells me at once whether a value was sent twice or an error followed a value. At present that failure shows only the sizes, the seed and the raw message.

The call's number needs to travel with the message, because by the time the checks run the sending loop has moved on. The round currently holds pairs of message and answers, so a small struct, `SentCall`, with a number beside them is the natural replacement. I count from 1, which makes the number `done + 1` at the point where the call joins the round. This has a practical use: the sending loop stops when `done` reaches `calls`, so running with the same seed and `HALVORE_FUZZ_CALLS` set to the printed number makes the failing call the last one sent.

For legibility I escape bytes in a helper called `printable`. Bytes from 0x20 up to and including 0x7e stay as they are, a backslash is doubled, and any other byte becomes `\x` with two lowercase hex digits. Doubling the backslash makes JSON escapes a little longer to read, but without it a literal backslash followed by `x` in the message would look the same as an escaped byte. I considered passing the text through `json::dump`, but its contract is to replace invalid UTF-8 with U+FFFD, which would hide the very bytes I am after.

A concrete case shows the difference. Take a message made of the letter `a`, a line break, a backslash and the byte 0xff. Under the present lines the report contains an `a`, a real line break, a backslash and a stray byte that the terminal can't show. Under the new ones it reads `message, 4 bytes: a\x0a\\\xff` on a single line, and the four original bytes can be recovered from it without guessing.

For the second case, suppose the router answers the twelfth call of a run with seed 7 with the text `[]`. It parses, but it isn't an object, so the shape check fails and today prints `[]` as its only context. With `report` the same failure prints `seed 7, call 12`, then the message and its length, then `answers: 1` with `[]` beneath it. If the answer were `{"ok":` instead, the parse error would be caught and turned into a failure carrying the parser's text and the same description of the call.

I use `SCOPED_TRACE` nowhere, although it looks like the obvious tool. A trace is gone once an exception unwinds the scope, so it wouldn't help with the parse. It would also build its text for every call, whereas a value streamed into an assertion is evaluated only when the assertion fails. So I catch `json::Error` around the parse and call `FAIL()`, and I assert that `envelope["error"]` is a string before taking a reference to it. Both situations fail the test today as well, so nothing new is demanded of the router.

A call with no answer deserves one more fact. The waiting loop gives up after a fixed number of turns, and then the size check fails without saying why. I read `app.page_calls().pending("main")` once, after the queued main loop work has run, and print it with that check. A count above zero suggests that a task is still running or stuck, while zero suggests that the answer was dropped. It is only a hint, because the count covers the whole window and not one call.

The closing checks compare the tallies with thresholds, and a failure there shows only the tally it compares. They concern the run and not a call, so `report` doesn't fit. One line with the seed, the number of calls, and the values, errors and outsiders is enough, and all three checks share it. Seeing the three tallies together tells me whether the balance shifted from values to errors or the refusals disappeared. I label outsiders as being among the errors, since they are counted in both.

The draws from the random generator must stay in their present order, or a seed noted earlier would give different messages; I touch neither the choice of message nor the mutation. No threshold moves and no check goes away. I see no need for a separate test of the escaping, since it runs only when a check has already failed. The easiest way to confirm it is to break one expectation by hand and read the output. The opening comment also has to change, because it should describe what failed checks print; a sanitizer abort ends the process before any check can speak, so I word it in terms of checks.

@@ -6,7 +6,9 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer by scripts/sanitize.sh.
 //
 // HALVORE_FUZZ_CALLS and HALVORE_FUZZ_SEED change the count and the seed
-// (a failure prints the seed and the message that broke it).
+// (a failed check on a call prints the seed, the call's number and its message
+// with unprintable bytes escaped; the checks on the whole run print the seed
+// and the tallies).
 
 #include <gtest/gtest.h>
 
@@ -231,6 +233,43 @@
   }
 }
 
+// Text as a failure report shows it: printable ASCII stays, a backslash is doubled and any other
+// byte becomes \xNN, so that the exact bytes can be read back from a log.
+std::string printable(const std::string& text) {
+  constexpr const char* DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One routed call with the answers it has received so far.
+struct SentCall {
+  unsigned long number;  // counted from 1 over the whole run
+  std::string message;
+  std::shared_ptr<std::vector<std::string>> sent;
+};
+
+// What a failed check on `call` prints. Running again with the same seed and HALVORE_FUZZ_CALLS set
+// to the call's number makes it the last call sent.
+std::string report(const SentCall& call, uint32_t seed) {
+  std::string out = "\nseed " + std::to_string(seed) + ", call " + std::to_string(call.number);
+  out += "\nmessage, " + std::to_string(call.message.size()) + " bytes: " + printable(call.message);
+  out += "\nanswers: " + std::to_string(call.sent->size());
+  for (const std::string& answer : *call.sent) out += "\n  " + printable(answer);
+  return out;
+}
+
 // Registers echo commands, sends mutated messages through the router in rounds, and checks the
 // answers of each round once the main loop has delivered them.
 TEST(IpcFuzz, MutatedCallsAreEachAnsweredOnceAndNeverMistakenForOutsiders) {
@@ -264,7 +303,7 @@
   size_t outsiders = 0, errors = 0, values = 0;
   for (unsigned long done = 0; done < calls;) {
     // Keeps each message beside its answers, so a failed check can print the input that caused it.
-    std::vector<std::pair<std::string, std::shared_ptr<std::vector<std::string>>>> round;
+    std::vector<SentCall> round;
     for (size_t i = 0; i < ROUND && done < calls; ++i, ++done) {
       std::string message = corpus[mutator.below(corpus.size())];
       // One message in eight stays intact on average, about 2,500 of the default 20,000. That
@@ -274,7 +313,7 @@
       // The message is passed on before it is moved into the round below; the other order would
       // route an emptied string.
       router.route(PAGE, message, "main", std::make_shared<Collect>(sent));
-      round.emplace_back(std::move(message), std::move(sent));
+      round.push_back({done + 1, std::move(message), std::move(sent)});
     }
     // Async answers come through the main loop.
     for (int spins = 0; spins < 5000; ++spins) {
@@ -282,7 +321,7 @@
       // when nothing is ready.
       g_main_context_iteration(nullptr, FALSE);
       bool all = true;
-      for (const auto& [m, sent] : round) all = all && !sent->empty();
+      for (const SentCall& call : round) all = all && !call.sent->empty();
       // Stops when each call has an answer and the window has none pending. Otherwise it gives up
       // after 5,000 turns, at least a second of sleeping, and a call still unanswered fails the
       // size check.
@@ -293,31 +332,42 @@
     // one.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    for (const auto& [message, sent] : round) {
-      ASSERT_EQ(sent->size(), 1u) << "seed " << seed << " message " << message;
-      // Text that is not JSON makes the parse throw, which fails the test.
-      json::Value envelope = json::parse(sent->front());
-      ASSERT_TRUE(envelope.is_object() && envelope["ok"].is_boolean()) << sent->front();
+    // Tells a task that is still running from an answer that was dropped.
+    const size_t pending = app.page_calls().pending("main");
+    for (const SentCall& call : round) {
+      ASSERT_EQ(call.sent->size(), 1u) << "calls pending in the window: " << pending << report(call, seed);
+      // Caught here, because an exception leaving the test would not say which call it belongs to.
+      json::Value envelope;
+      try {
+        envelope = json::parse(call.sent->front());
+      } catch (const json::Error& e) {
+        FAIL() << "the answer is not JSON: " << e.what() << report(call, seed);
+      }
+      ASSERT_TRUE(envelope.is_object() && envelope["ok"].is_boolean()) << report(call, seed);
       if (envelope["ok"].get<bool>()) {
         ++values;
         continue;
       }
       ++errors;
+      ASSERT_TRUE(envelope["error"].is_string()) << report(call, seed);
       const std::string& error = envelope["error"].get_ref<const std::string&>();
       if (error == OUTSIDER) {
         ++outsiders;
         // The refusal is right when the mutation broke the key or the message around it, and wrong
         // when the key can still be read.
-        EXPECT_FALSE(carries_key(message)) << "seed " << seed << " message " << message;
+        EXPECT_FALSE(carries_key(call.message)) << report(call, seed);
       }
     }
   }
+  const std::string mix = "seed " + std::to_string(seed) + ", " + std::to_string(calls) + " calls: " +
+                          std::to_string(values) + " values, " + std::to_string(errors) + " errors, among them " +
+                          std::to_string(outsiders) + " outsiders";
   // The mix reached every road: values, argument errors and refusals.
-  EXPECT_GT(values, calls / 20);
-  EXPECT_GT(errors, calls / 20);
+  EXPECT_GT(values, calls / 20) << mix;
+  EXPECT_GT(errors, calls / 20) << mix;
   // With no refusal at all, the check on the key would never have run, for instance after a change
   // to the refusal's wording.
-  EXPECT_GT(outsiders, 0u);
+  EXPECT_GT(outsiders, 0u) << mix;
 }
 
 }  // namespace
